bench_check_file sums a whole pass over the corpus before it reports anything, so its output is an average per file and a ratio. A few slow CheckFile calls look the same as a small cost on each call, and the time that the scan server adds to a file is not stated. The benchmark should also report how single calls spread on both sides, what the server typically adds per file, and which files it adds most to. The existing figures and the closing RATIO line keep their meaning. An empty corpus should end the run with an error.

The benchmark times whole passes. secondsOf reads the clock before and after checkFilePass or directPass, and each of those walks g_files from start to end. What reaches measure is one number per pass, and perFile divides the median of those numbers by the number of files. Everything printed is therefore an average over the corpus or a ratio of two such sums.

That is too coarse for the question in the file's header, which is about CheckFile round trips. A caller of CheckFile waits for one file at a time, so the time of a single call matters as much as the average. The ratio also depends on how expensive the in-process scan is: the same fixed round-trip cost looks large next to a cheap scan and small next to an expensive one. The cost in microseconds has to be worked out by hand from two printed lines, and even then it is only a difference of averages.

A small example shows the gap. Take three files and one round, where the in-process scan needs 40 us for each file and CheckFile needs 90, 90 and 300 us. The present lines give pass sums of 120 and 480 us, so they print 40.0 and 160.0 us per file and 4.00x. Three calls of 160 us each would print exactly the same, although no call in the example took 160 us.

With single calls recorded, the same input still gives 40.0, 160.0 and 4.00x, and more besides. The CheckFile row shows a median of 90.0 and a slowest call of 300.0 us. The added times are 50, 50 and 260 us, so the typical added time is 50.0 us and the third file heads the list of files with the largest. That separates a steady round-trip cost from one expensive file.

To get there, the loop over g_files has to move out of the two pass functions. checkFile and directScan each handle one path, and timedPass owns the loop and the clock. The work inside the timed span stays what it is: CheckFile with option 0x40 and the release of the reply's strings on one side, scanFile with the same option and the destruction of its ScanResult on the other. A failed call still ends the pass and clears ok, and measure still prints "CheckFile failed" and returns false.

I considered leaving the passes alone and running extra rounds just for single calls. That would keep the clock out of the ratio completely, but it would lengthen the run, and the spread would then describe different calls from those behind the ratio. Reading the clock once after each file is simpler. The end of one file is the start of the next, so the single times add up to the pass time and no interval is lost between them.

The price is one clock read and one push_back per file, on both sides alike. Against a file scan this is probably negligible, and it can only pull the ratio very slightly towards 1. The push_back falls into the span of the following file, so growing the vector there would land on an arbitrary call and could show up as a false slowest value. I therefore reserve room for all rounds in both vectors before the first measured pass. The warm-up writes to a separate record that is not used afterwards.

SideTimes keeps the seconds of the passes and the seconds of the files. The files of successive rounds lie one after another in the order of g_files, so a position in one side's vector means the same file and the same round as that position in the other's. This holds because both sides walk the one sorted list and a run with any failed call never reaches the statistics. With 1000 files, file 7 of round 2 is at position 2007, counting from 0, on both sides.

For the spread I pool the calls of every round and pick values by nearest rank in integer arithmetic. A normal run has 15 rounds, so 1000 files give 15000 calls. The 99 percent value is then the 14850th in ascending order, which leaves 150 calls above it. A quick run has 5 rounds and 5000 calls, and the 4950th value is taken. With a single value every rank comes out as 1, so the index stays inside the vector.

The added time needs a different treatment, because there I want a property of the file and not of a moment. For each file I take the difference between the sides in each round, and then the median of those differences. If a file adds 50 us in 14 rounds and 5000 us in one, its figure is 50 us. The stall still appears as the slowest call of the CheckFile row, which is where a one-off belongs. A difference can be negative when the in-process scan happened to be disturbed, and I leave it so, since clamping it would bias the median upwards.

The three files with the largest added time are printed by name. I cut the path down to the last component, because the corpus lies in a temporary folder whose name differs from run to run and which is removed at the end. Three is enough to show whether one file stands out, and a smaller corpus prints what it has.

The new statistics need at least one file, because both the percentile and the median index into their vector. Today an opendir that fails, or a folder without usable entries, leaves g_files empty and the program carries on to divide by zero files. I stop in main right after the sort, with a message and exit code 1. Nothing has been started at that point, since startEngineManager comes after it, so there is nothing to stop.

The new lines go between the existing ratio line and the call of printRatioLine. The RATIO line is what `./suite bench --report` collects, and it is meant to be the line a benchmark program ends with, so it stays last with the same text, kind and definition. None of the new lines starts with RATIO, so the report should not pick them up. Whether anything else reads this program's output still has to be checked, but the existing lines keep their wording and order in any case.

There is no unit test for a benchmark program, so a check would be a quick run. It should exit with 0, print two rows whose four values never decrease from left to right, list three files and finish with the RATIO line. The slowest CheckFile value must be at least the CheckFile average per file, because the largest call cannot lie below the median pass divided by the number of files. The percentile helper is worth trying by hand with one value and with three, where 50 percent must give the second value and 95 percent the third.

@@ -1,6 +1,8 @@
 // CheckFile round trips through the engine manager's local scan server (one
 // connection, no cache) against the engine's own scanFile of the same small
-// files in this process, in alternating rounds. Run: ./suite bench bench_check_file
+// files in this process, in alternating rounds: the ratio of whole passes, the spread of
+// the single calls, and the time the scan server adds to a file.
+// Run: ./suite bench bench_check_file
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,40 +26,57 @@
 
 namespace {
 
-// Both passes walk this one list, so they scan the same files in the same order.
+// Every pass walks this one list, so both sides scan the same files in the same order, and a
+// position in it means the same file for both.
 std::vector<std::string> g_files;
 // Borrowed from the unique_ptr in main, which outlives the measurement.
 LyrAvEngine* g_direct = nullptr;
 
-// One pass over the files through the scan server; false when a call failed.
-bool checkFilePass() {
+// What one side took, in seconds.
+struct SideTimes {
+    std::vector<double> passes;  // one per round
+    // One per file and round, in the order of g_files, round after round: file f of round r is
+    // at r * g_files.size() + f.
+    std::vector<double> files;
+};
+
+// One file through the scan server; false when the call failed.
+bool checkFile(const std::string& path) {
+    ScanResultWire result{};
+    int16_t rpcStatus = 0;
+    // Uses the same option 0x40 as directScan; checkFileOptions keeps that bit, so both
+    // engines scan with equal options. With 0 seconds no alarm is armed.
+    if (LocalServer_CheckFile(path.c_str(), 0, 0x40, 0, &result, &rpcStatus) != RPC_OK) return false;
+    // Each reply owns its strings, so they are released per file, inside the timed span.
+    ScanResultWire_Free(&result);
+    return true;
+}
+
+// Shares the signature of checkFile so that timedPass can time either one.
+bool directScan(const std::string& path) {
+    ScanResult result;
+    // Keeps the result in use, so the optimizer cannot drop it.
+    benchmark::DoNotOptimize(g_direct->scanFile(path.c_str(), 0x40, &result));
+    return true;
+}
+
+// One pass over the files, ended early by a failed call. The clock is read once per file: the
+// end of one file is the start of the next, so the files' times add up to the pass.
+void timedPass(bool (*scan)(const std::string& path), SideTimes* times, bool* ok) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (const std::string& path : g_files) {
-        ScanResultWire result{};
-        int16_t rpcStatus = 0;
-        // Uses the same option 0x40 as directPass; checkFileOptions keeps that bit, so both
-        // engines scan with equal options. With 0 seconds no alarm is armed.
-        if (LocalServer_CheckFile(path.c_str(), 0, 0x40, 0, &result, &rpcStatus) != RPC_OK) return false;
-        // Each reply owns its strings, so they are released per file, inside the timed span.
-        ScanResultWire_Free(&result);
-    }
-    return true;
-}
-
-// Shares the signature of checkFilePass so that secondsOf can time either one.
-bool directPass() {
-    for (const std::string& path : g_files) {
-        ScanResult result;
-        // Keeps the result in use, so the optimizer cannot drop it.
-        benchmark::DoNotOptimize(g_direct->scanFile(path.c_str(), 0x40, &result));
-    }
-    return true;
-}
-
-double secondsOf(bool (*pass)(), bool* ok) {
-    const auto start = std::chrono::steady_clock::now();
-    // ok is only ever cleared, so one failed pass still shows after later ones succeed.
-    if (!pass()) *ok = false;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!scan(path)) {
+            // ok is only ever cleared, so one failed pass still shows after later ones succeed.
+            *ok = false;
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        times->files.push_back(Seconds(now - last).count());
+        last = now;
+    }
+    times->passes.push_back(Seconds(last - start).count());
 }
 
 // Takes a copy because it sorts. An even count averages the middle two, so {1, 2, 4, 9} gives 3;
@@ -67,28 +87,73 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The nearest-rank percentile of values in ascending order, for percent 1 to 100: of 1000
+// values, 95 gives the 950th. An empty vector is not allowed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row on the single calls of a side, all rounds together. Takes a copy because it sorts.
+void printSpread(const char* side, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-26s%8.1f %8.1f %8.1f %8.1f\n", side, percentile(seconds, 50) * 1e6,
+                percentile(seconds, 95) * 1e6, percentile(seconds, 99) * 1e6, seconds.back() * 1e6);
+}
+
+// For each file, the seconds CheckFile took beyond the in-process scan of the same round, as the
+// median over the rounds: a stall in one round does not count as a property of the file.
+std::vector<double> addedPerFile(const SideTimes& direct, const SideTimes& server) {
+    std::vector<double> added;
+    for (size_t file = 0; file < g_files.size(); ++file) {
+        std::vector<double> differences;
+        for (size_t at = file; at < direct.files.size(); at += g_files.size())
+            differences.push_back(server.files[at] - direct.files[at]);
+        added.push_back(median(differences));
+    }
+    return added;
+}
+
+// The typical added time, and the files with the largest.
+void printAdded(const std::vector<double>& added) {
+    std::printf("added by the scan server: %8.1f us per file (median of the files), most for:\n",
+                median(added) * 1e6);
+    std::vector<size_t> order(added.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min<size_t>(3, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&added](size_t a, size_t b) { return added[a] > added[b]; });
+    for (size_t i = 0; i < shown; ++i) {
+        // Without the folder, which is a temporary one with another name in each run.
+        const std::string& path = g_files[order[i]];
+        std::printf("%-26s%8.1f us  %s\n", "", added[order[i]] * 1e6, path.c_str() + path.rfind('/') + 1);
+    }
+}
+
 // Both sides in alternating rounds (the side that goes first alternates
 // too), so a change of the machine's load meets both alike; medians.
 bool measure() {
     const int rounds = testsupport::benchScale(15, 5);
     bool ok = true;
-    secondsOf(directPass, &ok);  // warm: the files in the page cache, the worker forked
-    secondsOf(checkFilePass, &ok);
-    std::vector<double> direct, server, ratios;
+    SideTimes warm;  // the files in the page cache, the worker forked; its times are not used
+    timedPass(directScan, &warm, &ok);
+    timedPass(checkFile, &warm, &ok);
+    SideTimes direct, server;
+    std::vector<double> ratios;
+    // Room for all rounds, so that no call's time includes growing the vector.
+    direct.files.reserve(size_t(rounds) * g_files.size());
+    server.files.reserve(size_t(rounds) * g_files.size());
     for (int round = 0; round < rounds && ok; ++round) {
-        double d = 0, s = 0;
         if (round % 2 == 0) {
-            d = secondsOf(directPass, &ok);
-            s = secondsOf(checkFilePass, &ok);
+            timedPass(directScan, &direct, &ok);
+            timedPass(checkFile, &server, &ok);
         } else {
-            s = secondsOf(checkFilePass, &ok);
-            d = secondsOf(directPass, &ok);
+            timedPass(checkFile, &server, &ok);
+            timedPass(directScan, &direct, &ok);
         }
-        direct.push_back(d);
-        server.push_back(s);
         // Pairs two times taken right after each other, so a slow drift of the load affects this
         // ratio less than one across rounds.
-        ratios.push_back(s / d);
+        ratios.push_back(server.passes.back() / direct.passes.back());
     }
     // Has to come before the medians: a failed warm-up leaves the vectors empty.
     if (!ok) {
@@ -98,12 +163,16 @@
     // Turns seconds per pass into microseconds per file: 0.5 s over 1000 files is 0.5 * 1e6 / 1000
     // = 500.
     const double perFile = 1e6 / double(g_files.size());
-    const double d = median(direct), s = median(server);
+    const double d = median(direct.passes), s = median(server.passes);
     std::printf("%zu files, median of %d alternating rounds\n", g_files.size(), rounds);
     std::printf("in-process scan:          %8.1f us per file\n", d * perFile);
     std::printf("CheckFile (scan server):  %8.1f us per file\n", s * perFile);
     std::printf("CheckFile / in-process:   %.2fx (median of the rounds' ratios %.2fx, lowest %.2fx)\n", s / d,
                 median(ratios), *std::min_element(ratios.begin(), ratios.end()));
+    std::printf("%-26s%8s %8s %8s %8s\n", "single calls, us:", "median", "95%", "99%", "slowest");
+    printSpread("in-process scan:", direct.files);
+    printSpread("CheckFile (scan server):", server.files);
+    printAdded(addedPerFile(direct, server));
     testsupport::printRatioLine("bench_check_file",
                                 "CheckFile of " + std::to_string(g_files.size()) +
                                     " files through the scan server / in-process scan",
@@ -156,6 +225,11 @@
     }
     // readdir promises no order; sorting gives each run the same sequence.
     std::sort(g_files.begin(), g_files.end());
+    // The statistics need at least one file.
+    if (g_files.empty()) {
+        std::fprintf(stderr, "no files in the corpus\n");
+        return 1;
+    }
 
     startEngineManager();
     const ManagerClientOps* manager = nullptr;
